GetCalibConstantFilesErrorString names the calibration tables that cannot be used, but gives only their descriptions. Whoever reads the text cannot tell a table that is absent from one that was loaded and rejected, and has to request the version report and match the two.

Each listed table should carry the status that the version report shows for it, after its description on the same line, as far as the caller's buffer has room. A table that is listed today must stay listed, in the same order. The MFC gain configuration's status and the version report itself stay as they are.

The error text is built by a loop over an ordered list of tables. For a table that the instrument should have and that is not enabled, the loop appends `GetDescription()` and nothing more. A missing table and a loaded table with a version that is too new therefore produce the same kind of line, although the remedies differ: one has to be written to the instrument, while the other probably needs newer software. The comment in that loop even sends the reader to `GetCalibConstantFilesVersion` for the difference.

The information is already at hand. The version report distinguishes three outcomes for the same `CalibConstantBase` object: an enabled table shows its version, a loaded but disabled one shows the version read with the highest accepted one, and any other shows MISSING. The calls behind this are `GetEnable`, `IsLoaded`, `GetVersionRead` and `GetExpectedVersion`, and none of them needs more than the table pointer that the error loop holds.

I want both texts to use the same words for the same state. If the error text had its own phrases, a reader with both in front of him would have to work out whether two wordings mean one thing, and the two could drift apart later. So I move the three-way formatting into a local function, `FormatVersionText`, and let both methods call it. The version report keeps its format strings and its conditions in the same order, so its output does not change.

The obvious way to extend the error text is to format the description and the status together and pass the result to `AppendLine`. That has a cost in a small buffer. `AppendLine` leaves a line out whole when it does not fit, so longer lines at the front would use up the room of later tables. A buffer that holds the full list of descriptions today could then lose tables, and a list that silently omits a faulty table is worse than one without reasons.

I therefore work in two passes. The first pass builds the list exactly as now, with descriptions alone, and remembers where each table's line ends. The second pass goes through those lines and inserts the status in front of the line break wherever the whole status still fits. The descriptions have the first claim on the buffer and the reasons take what is left.

Take two missing tables with the descriptions "abcd" and "efgh" and a buffer of 64 bytes. Today the text is "abcd\nefgh\n", which is 10 characters. With the new lines it is "abcd: MISSING\nefgh: MISSING\n", which is 28 characters. If the first table had been loaded with version 5 while 3 is the highest accepted, and is disabled for it, its line becomes "abcd: 5 (INVALID, EXPECTED <= 3)", where today it is again just "abcd".

With the same two missing tables and a buffer of 20 bytes, the first insertion adds the 9 characters of ": MISSING" to the 10 in use. That makes 19 and leaves one byte for the terminator, so it fits. The second would need 28 and is skipped. The result is "abcd: MISSING\nefgh\n", with both tables still listed. Formatting complete lines in one pass would have written 14 characters for the first table and then dropped "efgh" altogether, even though today's code lists it in that buffer.

The first pass needs to know whether a line was really written, because a table whose description did not fit has no line to extend. For that reason `AppendLine` now returns a bool: false on both of its early exits and true after the `snprintf`. Its fit test is untouched. After a true result the last character of the text is the line break that was just appended, so `std::strlen(text) - 1` is its position, and the subtraction cannot wrap around.

The stored positions refer to the text before any insertion, and every insertion pushes the later lines back. `InsertText` returns the number of characters it added, or 0 when it left the text alone, and the second pass adds these up in `shift`. In the two-table example the line breaks are at positions 4 and 9. After ": MISSING" goes in at 4, the second one is at 18, which is 9 plus the shift of 9. A skipped insertion contributes 0, so the later positions remain right.

The regions overlap when text is shifted within one buffer, so `InsertText` uses `memmove` for the tail and moves the terminator with it. The bound follows `AppendLine`: used characters plus new characters must stay below the capacity. If the terminator were ever missing, `strnlen` would return the capacity and the same comparison would refuse the insertion. The caller has already been turned away when the buffer is null or its size is not positive, probably at the top of the method as the present comment style suggests, so the cast of `size` is safe there; this is worth confirming while I am in the function.

The MFC gain configuration has no table object, so the loop hands it to `m_mfcGainConfig.AppendStatus`. It writes its own status, and I leave that alone. My positions rely on that call adding text only at the end, which its name and its place in the loop suggest but which I still have to check. Earlier line ends then stay valid, and its line moves along with the rest of the tail during the second pass.

The number of remembered lines cannot exceed the number of entries in `kOrder`, since each entry stores at most one. I size the array with `std::size(kOrder)` so that it grows with the list, which calls for `<iterator>`. A fixed array is enough, and it avoids a heap allocation for a handful of pointers and offsets.

One case reads a little oddly. A table that was loaded with an accepted version but is disabled for another reason gets a text such as "3 (INVALID, EXPECTED <= 3)". The version report says the same today, and the numbers at least show that the version is not the cause. I keep the wording, because changing it would alter the version report, which should stay as it is. The interface promises one unusable table per line, and that still holds, with each line still starting with the description. A caller that compares a whole line with a description would notice the difference, and that difference is the purpose of the change.

Tests should pin down a missing table, a loaded table with a version above the accepted one, and the order of several faulty tables. They should also cover the buffer limits: for a single missing "abcd", 15 bytes give "abcd: MISSING\n" and 14 bytes give plain "abcd\n". The 20-byte example with two tables belongs there too, because it covers both the shift and the rule that no table is lost to a longer line before it. For the version report, a check of all three outcomes is enough to show that sharing the formatting has changed nothing.

@@ -4,14 +4,16 @@
  * settings: it takes the aligned normalisation, lets options and the configuration file alter it,
  * and hands it to the LF or RF sum, which adds the corrections of the attenuators and negates the
  * total. The two status texts walk their own ordered lists, using Expected to skip tables the
- * instrument lacks and Table to find the object behind an identity. The load order matters, since
- * later steps use values read by earlier ones.
+ * instrument lacks and Table to find the object behind an identity. Both describe the state of a
+ * table in the same words. The load order matters, since later steps use values read by earlier
+ * ones.
  */
 #include "devices/bexel/calconst/CalibrationConstantsBexel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "api/hardware/ConfigFileBase.h"
 #include "api/manager/DataManagerBase.h"
@@ -30,20 +32,58 @@
 using VYX_API::GLOGGER;
 
 // Appends line and "\n" to the terminated text in a buffer of size bytes
-// when the whole line fits with its terminator.
-void AppendLine(char* text, std::int32_t size, const char* line) {
+// when the whole line fits with its terminator. Returns whether it was
+// appended.
+bool AppendLine(char* text, std::int32_t size, const char* line) {
     // Nothing is written without a buffer of positive size; the test also has to come before the
     // cast, which would turn a negative size into a huge one.
-    if (!text || size <= 0) return;
+    if (!text || size <= 0) return false;
     const std::size_t capacity = static_cast<std::size_t>(size);
     const std::size_t used = strnlen(text, capacity);
     // The added 1 is the line break. With size 10 and 4 characters in use, "abcd" needs 5 and
     // fits, as 9 leaves room for the terminator; "abcde" needs 6, reaches 10 and is left out
     // whole.
     const std::size_t length = std::strlen(line) + 1;
-    if (used == capacity || used + length >= capacity) return;
+    if (used == capacity || used + length >= capacity) return false;
     std::snprintf(text + used, capacity - used, "%s\n", line);
-}
+    return true;
+}
+
+// Inserts addition into the terminated text in a buffer of capacity bytes,
+// in front of the character at position, when all of it fits with the
+// terminator. Returns the number of characters inserted, 0 when it does not
+// fit.
+std::size_t InsertText(char* text, std::size_t capacity, std::size_t position, const char* addition) {
+    const std::size_t used = strnlen(text, capacity);
+    const std::size_t length = std::strlen(addition);
+    if (position > used || used + length >= capacity) return 0;
+    // The tail overlaps its new place, hence memmove; the added 1 takes the terminator along.
+    std::memmove(text + position + length, text + position, used - position + 1);
+    std::memcpy(text + position, addition, length);
+    return length;
+}
+
+// Writes the state of a table as both status texts show it. Three outcomes:
+// an enabled table shows its version, one that was loaded but is not enabled
+// shows the version with the highest accepted one, and the rest show MISSING.
+// With version 5 read and 3 expected, a disabled table gives
+// "5 (INVALID, EXPECTED <= 3)".
+void FormatVersionText(CalibConstantBase& table, char* text, std::size_t size) {
+    if (table.GetEnable())
+        std::snprintf(text, size, "%d", table.GetVersionRead());
+    else if (table.IsLoaded())
+        std::snprintf(text, size, "%d (INVALID, EXPECTED <= %d)", table.GetVersionRead(),
+                      table.GetExpectedVersion());
+    else
+        std::snprintf(text, size, "MISSING");
+}
+
+// A table named in the error text and the position of the line break behind
+// its description.
+struct ReportedTable {
+    CalibConstantBase* table;
+    std::size_t lineEnd;
+};
 
 }  // namespace
 
@@ -233,16 +273,27 @@
         Listed::MFCGainConfig,  Listed::RFPathIFVGA,       Listed::RFPathIFAtten,      Listed::IFChanResp,
         Listed::RFChanResp,     Listed::LFPathGain,        Listed::RFPathGainNorm,     Listed::PRBSNorm,
         Listed::HighPhase,      Listed::TGFlatness,        Listed::TgVco,              Listed::VNAOnePort};
+    ReportedTable reported[std::size(kOrder)];
+    std::size_t reportedCount = 0;
     for (Listed id : kOrder) {
         // A table the instrument does not have is no error and gets no line.
         if (!Expected(id)) continue;
         if (CalibConstantBase* table = Table(id)) {
-            // A disabled table is listed by description alone; whether it is absent or was loaded
-            // but is unusable can be told from GetCalibConstantFilesVersion.
-            if (!table->GetEnable()) AppendLine(text, size, table->GetDescription());
+            // Only the description goes in at first, so that in a small buffer the reason of one
+            // table cannot take the room of another table's line.
+            if (!table->GetEnable() && AppendLine(text, size, table->GetDescription()))
+                reported[reportedCount++] = {table, std::strlen(text) - 1};
         } else {
             m_mfcGainConfig.AppendStatus(text, size);
         }
+    }
+    // The room left over goes to the reasons, from the first line on; a line whose reason does not
+    // fit keeps the description alone. Each insertion moves the later line ends by its length.
+    char reason[kVersionTextSize + 2] = ": ";
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < reportedCount; ++i) {
+        FormatVersionText(*reported[i].table, reason + 2, kVersionTextSize);
+        shift += InsertText(text, static_cast<std::size_t>(size), reported[i].lineEnd + shift, reason);
     }
     return VYX_API::noError;
 }
@@ -277,17 +328,7 @@
             continue;
         }
         if (name) std::snprintf(name, kVersionNameSize, "%s", table->GetDescription());
-        if (!version) continue;
-        // Three outcomes: an enabled table shows its version, one that was loaded but is not
-        // enabled shows the version with the highest accepted one, and the rest show MISSING. With
-        // version 5 read and 3 expected, a disabled table gives "5 (INVALID, EXPECTED <= 3)".
-        if (table->GetEnable())
-            std::snprintf(version, kVersionTextSize, "%d", table->GetVersionRead());
-        else if (table->IsLoaded())
-            std::snprintf(version, kVersionTextSize, "%d (INVALID, EXPECTED <= %d)", table->GetVersionRead(),
-                          table->GetExpectedVersion());
-        else
-            std::snprintf(version, kVersionTextSize, "MISSING");
+        if (version) FormatVersionText(*table, version, kVersionTextSize);
     }
     *count = n;
     return VYX_API::noError;
